When a pinned rendering no longer matches its hash, the rendered-bytes tests report only the hash, and the file that produced it disappears with the fixture's temporary folder. Nobody can then listen to the sound or compare it with the one a good build gives, and the two-passage test does not even print its hash in hexadecimal. Setting the environment variable `ZELMOR_KEEP_RENDERED` to a folder should leave each pinned rendering there as a WAV file named after its case, whether or not it matches. A mismatch should name the case, the hash in hexadecimal and the file's size. Without the variable, no file should be kept.

These tests pin whole rendered files by one 64-bit FNV-1a hash each. That is a good alarm, because any change in the order of the arithmetic gives a different number, but it is a poor diagnosis. `render()` reads `eser.dat`, returns `fnv1a` of its bytes and lets the bytes go. The file itself lies in the fixture's temporary folder, which is a `QTemporaryDir` member, so it is deleted when the test ends.

A developer who sees a mismatch therefore learns that something differs, but not whether it is one rounding step in one sample, a shifted note or a file that was cut short. Finding out means changing the test by hand to copy the file somewhere, once on the good build and once on the suspect one. That is the need I want to meet: an optional way to have the files left behind.

The two-passage test has a smaller fault in the same area. It ends with `EXPECT_EQ(render(), 0x25abc46b99fe28cdull) << std::hex;`. GoogleTest formats the two compared integers itself, in decimal, and `std::hex` only affects what is streamed after it, which is nothing. A failure there shows a decimal number that has to be converted before it can be set against the constant in the source. The loop over the cases does it properly by streaming `h` after `std::hex`.

Both tests do the same three things: render, hash and compare. I put them together in one fixture member, `expectRendered`, which takes the case's description and the pinned hash. The rendering steps and the check that no dialog was shown stay as they are, and so does the comparison of the hash with its pinned value. The message then has one form for both tests: the case, the hash in hexadecimal, the size in bytes and, if there is one, the path of the kept file. The size alone already separates a shortened file from one with altered samples.

An environment variable suits the switch because the test program probably runs through a test runner, where passing an extra command-line argument is awkward, and a compile-time flag would force a rebuild. When `ZELMOR_KEEP_RENDERED` is unset or empty, `keepFolder` gives an empty string and nothing is written, so an ordinary run leaves nothing behind. A relative path is resolved against the working directory of the test program, so an absolute path is the safer thing to pass.

The obvious alternative is to keep a file only on a mismatch. I decide against it because a different file is useful mainly next to the right one, and the right one comes from a build where the test passes. If passing cases kept nothing, the good build could not supply the reference. With all of them kept, I can run the good build with one folder and the suspect build with another, then compare the pairs by name. For the same reason the copy is made before the hash is compared and does not depend on the result.

The file names come from the descriptions that the cases already carry, so the table of cases needs no extra column. Those descriptions contain spaces and commas, which are a nuisance in a shell. `keptFileName` copies letters and digits and turns each run of other characters into one hyphen. For "even tempo, low strokes over three voices", the comma gives a hyphen and the space after it gives nothing more, so the name is `even-tempo-low-strokes-over-three-voices.wav`. The ending is `.wav` because the program writes a WAV file under its `.dat` name, and a player will probably open it more readily that way.

Take a two-passage rendering that goes wrong with the variable set to `/tmp/new`. Under the present lines, the failure shows two decimal numbers and the file is gone. Under the new lines, the message begins with "two passages in one file: 0x" and the hash in hexadecimal, then gives the byte count and ends with "kept as /tmp/new/two-passages-in-one-file.wav". Without the variable, the same failure gives the same text up to the byte count and stops there.

Failing to keep a file must not pass quietly. Somebody who asks for the files and finds an empty folder would first suspect the renderer. `keepRendered` makes the folder when it is missing, writes the bytes in binary mode, closes the stream and only then looks at its state, so an error that shows up when the buffer is flushed counts as well. It returns the path, or an empty string when the write fails, and `expectRendered` turns the empty string into a failed expectation that names the case and the folder. The error code from making the folder needs no check of its own, because opening the file fails next in that case. The hash is still compared afterwards.

A second run into the same folder has to replace the first one's files. The stream opens with `std::ios::trunc`, so a shorter file does not keep the tail of a longer one from before. Such a tail would be a nasty trap here, since it would look like a difference in the rendering. Two cases with the same description would overwrite each other, but the descriptions are there to tell the cases apart, so I leave that to whoever writes a new one.

The keeping code would otherwise run only when somebody sets the variable, so it needs a test that does not depend on the environment. I give the helpers their folder as an argument and read the variable only in `keepFolder`, which lets the test use a temporary folder of its own. It should pin the name made from a description with a comma, a nested folder that does not exist yet, and bytes that a text-mode write could alter, such as 13, 10 and 26. It should also pin the replacement of a longer file by a shorter one, and the empty answer when the folder's path is really a file.

None of this touches how the sound is made, and the pinned numbers stay as they are. The comment at the top of the file should mention the variable, because that is where somebody with a failing pin will look first. The remaining cost is disk space for the kept renderings, and only a person who sets the variable pays it.

@@ -2,11 +2,23 @@
 // and plucked voices mixed by weight, notes ringing on across many seconds and the
 // rhythm crossfaded over them, so that a change in how the work is divided (or in the
 // order of the arithmetic) shows up as a different file.
+//
+// With ZELMOR_KEEP_RENDERED set to a folder, every pinned rendering is left there as a WAV
+// file named after its case, whether it matches or not: run a good build and a suspect one
+// with a folder each, and compare or listen to the pairs.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "perform/usul_table.h"
 #include "sound_fixture.h"
@@ -21,6 +33,37 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// The folder the renderings are kept in, "" when none is asked for.
+std::string keepFolder() {
+    const char* folder = std::getenv("ZELMOR_KEEP_RENDERED");
+    return folder ? folder : "";
+}
+
+// The file name of a case: its letters and digits, each run of anything else one hyphen.
+std::string keptFileName(std::string_view what) {
+    std::string name;
+    for (char c : what) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (!name.empty() && name.back() != '-')
+            name += '-';
+    }
+    return name + ".wav";
+}
+
+// Writes a rendering into `folder` (made when missing) over the one of an earlier run;
+// the path of the file, or "" when it could not be written.
+std::string keepRendered(const std::string& folder, std::string_view what,
+                         const std::vector<std::uint8_t>& bytes) {
+    std::error_code ignored;  // without the folder the file does not open
+    std::filesystem::create_directories(folder, ignored);
+    const std::string kept = folder + "/" + keptFileName(what);
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out ? kept : std::string();
 }
 
 // RITIM.pcm with every stroke loud to its last sample, and an usul table whose record 1
@@ -62,11 +105,21 @@
             e.Direction = (seed >> 4) % 2 ? 1 : -1;
         }
     }
-    std::uint64_t render() {
+    // Renders the ticked passages, keeps the file when asked to and checks its hash.
+    void expectRendered(const std::string& what, std::uint64_t pinned) {
         SoundRenderer r(context());
         r.But_SazKaydet_Click("eser");
         EXPECT_TRUE(dialogs.shown.empty()) << dialogs.shown.front().text;
-        return fnv1a(test::readBytes(path("eser.dat")));
+        const std::vector<std::uint8_t> bytes = test::readBytes(path("eser.dat"));
+        const std::string keep = keepFolder();
+        std::string kept;
+        if (!keep.empty()) {
+            kept = keepRendered(keep, what, bytes);
+            EXPECT_FALSE(kept.empty()) << what << ": could not be kept in " << keep;
+        }
+        const std::uint64_t h = fnv1a(bytes);
+        EXPECT_EQ(h, pinned) << what << ": 0x" << std::hex << h << std::dec << ", " << bytes.size()
+                             << " bytes" << (kept.empty() ? std::string() : ", kept as " + kept);
     }
 };
 
@@ -78,6 +131,21 @@
     const char* rhythm;
     std::uint64_t hash;
 };
+
+TEST(KeptRenderedFiles, HoldTheBytesUnderTheNameOfTheCase) {
+    const QTemporaryDir dir;
+    const std::string folder = dir.path().toStdString() + "/kept/here";
+    const std::vector<std::uint8_t> bytes = {0, 255, 13, 10, 26, 0};
+    const std::string kept = keepRendered(folder, "slide down, one voice", bytes);
+    EXPECT_EQ(kept, folder + "/slide-down-one-voice.wav");
+    EXPECT_EQ(test::readBytes(kept), bytes);
+    // A later, shorter rendering leaves nothing of the earlier one.
+    const std::vector<std::uint8_t> shorter = {7, 8};
+    EXPECT_EQ(keepRendered(folder, "slide down, one voice", shorter), kept);
+    EXPECT_EQ(test::readBytes(kept), shorter);
+    // A file stands where the folder should be.
+    EXPECT_EQ(keepRendered(kept, "slide down, one voice", bytes), "");
+}
 
 TEST_F(RenderedBytes, PassagesRenderToTheSameBytes) {
     const PinCase cases[] = {
@@ -131,8 +199,7 @@
         bank.close();
         std::remove(bank.path().c_str());
         tables.build();
-        const std::uint64_t h = render();
-        EXPECT_EQ(h, c.hash) << c.what << ": 0x" << std::hex << h;
+        expectRendered(c.what, c.hash);
     }
 }
 
@@ -149,7 +216,7 @@
     b.Voice[1].assign("KANUN");
     b.TempoIn = 140;
     b.TempoOut = 60;
-    EXPECT_EQ(render(), 0x25abc46b99fe28cdull) << std::hex;
+    expectRendered("two passages in one file", 0x25abc46b99fe28cdull);
 }
 
 }  // namespace
